The enemy sheet tests are harder to read than they need to be. The table test that checks cell counts, centres and handles mixes its expectations with the pixel arithmetic that crops a picture. It also spells out the sheet's number fields one by one, and the test for a picture that does not load repeats most of that list but leaves out `intCenterY`. Please separate the picture building from the checks and state the number checks once for both tests. Both should cover the same fields, every current check should stay, and table failures should still name their case.

The loop over the cases does two jobs. It first builds a picture: it asks `worldtest::CellPicture` for one more column and one more row than fit, cuts each row down to `picW` pixels, stops after `picH` rows and registers the result as a PNG. Only then does it create the sheet and check it. The cropping is necessary, because the leftover strips are what the "strips left over" case is about. It is still setup, though, and it takes more attention than the expectations that follow it.

The second awkwardness is the list of number fields. The loop checks `index`, `tilewidth`, `tileheight`, `tilecount`, `intCenterX` and `intCenterY`. The test for a picture that does not load checks the same fields against zero, except that it stops at `intCenterX`. Two hand-written lists of the same fields have drifted apart, and as a result a failed load that left a stray value in `intCenterY` would pass.

I move both jobs into static helpers on the `ActorsEnemySheet` fixture, which is empty today. `RegisterCroppedPNG` takes the picture size and the cell size and returns the registered path. `ExpectNumbers` takes a name, the sheet and the six expected values. The fixture is the right home because both concern only these tests, whereas the shared actor fixture serves other tests that have no need of them. I considered `worldtest::ExpectFields`, but its `FieldValue` holds doubles, so filling it in braces from `int32_t` fields would be a narrowing conversion. Plain `EXPECT_EQ` on integers avoids that.

The cropping arithmetic must come out the same. For the 100 x 70 picture with 32-pixel cells, `cols` is 100 / 32 + 1 = 4 and `rows` is 70 / 32 + 1 = 3, so the uncropped picture is 128 x 96. Its stride is 512 bytes, and each of the first 70 rows contributes its first 400 bytes. The helper computes exactly this from its parameters, where the loop reads the same values from `c`. The expected numbers for the case remain index 100, a 32 x 32 cell, a count of 6 and centres of 16 and 16.

The odd-width case is useful for checking the argument order. A 45 x 16 picture with 15 x 16 cells is cropped from a picture of 4 x 2 cells, with a stride of 240 bytes of which 180 are kept. Its expected values are width 15, height 16, count 3 and centres 7 and 8. `TVOEnemyTileset` declares `tileheight` before `tilewidth`, while `Create` takes the width first. I follow the order of `Create`, and because 15 and 16 differ, swapping the two would fail this case instead of slipping through.

For the failed load, the present lines compare five numbers with 0, and the new call compares six. The extra one should hold: the header of `TVOEnemyTileset` promises zero sizes for a picture that does not load, and `intCenterY` starts at 0 just as `intCenterX` does. The `ASSERT_TRUE(sheet)` has to stay ahead of the call, since the helper takes the sheet by reference and the pointer is dereferenced there. The check that `image` is empty also stays in the test, because it is not a number.

The checks on `FrameCount()`, `handleX`, `handleY` and the image width stay in the loop. They go through `sheet->image`, which is null after a failed load, so a shared helper could not make them without a branch. Keeping them after `ASSERT_TRUE(sheet->image)` also keeps that precondition next to the lines that depend on it.

The cost of a helper is that a failing expectation reports a line inside the helper instead of one in the test. Streaming the name into each `EXPECT_EQ` makes up for that: a table failure still says "bugs" or "odd cell width", and the failed load gets the name "no picture". The comment about the stride moves along with the cropping code and keeps its worked example. Nothing outside these tests has to change, and the existing cases together with the added `intCenterY` check pin down the behaviour.

@@ -5,7 +5,34 @@
 
 namespace {
 
-class ActorsEnemySheet : public ActorFixture {};
+class ActorsEnemySheet : public ActorFixture {
+ protected:
+  // The sheet's own numbers; width before height, as Create takes them.
+  static void ExpectNumbers(const char* name, const TVOEnemyTileset& sheet, int index, int width, int height,
+                            int count, int centreX, int centreY) {
+    EXPECT_EQ(sheet.index, index) << name;
+    EXPECT_EQ(sheet.tilewidth, width) << name;
+    EXPECT_EQ(sheet.tileheight, height) << name;
+    EXPECT_EQ(sheet.tilecount, count) << name;
+    EXPECT_EQ(sheet.intCenterX, centreX) << name;
+    EXPECT_EQ(sheet.intCenterY, centreY) << name;
+  }
+
+  // Registers a picture of numbered cells cropped to picW x picH: the extra column and row make
+  // the strips.
+  static std::string RegisterCroppedPNG(int picW, int picH, int cellW, int cellH) {
+    const int cols = picW / cellW + 1, rows = picH / cellH + 1;
+    const auto rgba = worldtest::CellPicture(cols, rows, cellW, cellH);
+    std::vector<uint8_t> cropped;
+    for (int y = 0; y < picH; ++y) {
+      // The stride is that of the uncropped picture, at 4 bytes per pixel. For a 100-pixel width
+      // and 32-pixel cells it is 4 x 32 x 4 = 512 bytes, of which the first 400 are kept.
+      const auto* row = &rgba[static_cast<size_t>(y) * cols * cellW * 4];
+      cropped.insert(cropped.end(), row, row + static_cast<size_t>(picW) * 4);
+    }
+    return actor_test::RegisterPNG(picW, picH, cropped);
+  }
+};
 
 // The count is whole columns times whole rows: 100 x 70 with 32-pixel cells gives 3 x 2 = 6, and
 // the leftover strips are ignored. The integer centre and the handle part ways for odd sizes: a
@@ -23,26 +50,11 @@
       {"odd cell width", 45, 16, 15, 16, 3, 7, 8, 7.5f, 8.0f},
   };
   for (const auto& c : cases) {
-    const int cols = c.picW / c.cellW + 1, rows = c.picH / c.cellH + 1;
-    auto rgba = worldtest::CellPicture(cols, rows, c.cellW, c.cellH);
-    // Crop the picture to its size: the extra column and row make the strips.
-    std::vector<uint8_t> cropped;
-    for (int y = 0; y < c.picH; ++y) {
-      // The stride is that of the uncropped picture, at 4 bytes per pixel. For the 100-pixel case
-      // it is 4 x 32 x 4 = 512 bytes, of which the first 400 are kept.
-      const auto* row = &rgba[static_cast<size_t>(y) * cols * c.cellW * 4];
-      cropped.insert(cropped.end(), row, row + static_cast<size_t>(c.picW) * 4);
-    }
-    const std::string path = actor_test::RegisterPNG(c.picW, c.picH, cropped);
+    const std::string path = RegisterCroppedPNG(c.picW, c.picH, c.cellW, c.cellH);
     auto sheet = TVOEnemyTileset::Create(path, 100, c.cellW, c.cellH);
     ASSERT_TRUE(sheet->image) << c.name;
-    EXPECT_EQ(sheet->index, 100) << c.name;
-    EXPECT_EQ(sheet->tilewidth, c.cellW) << c.name;
-    EXPECT_EQ(sheet->tileheight, c.cellH) << c.name;
-    EXPECT_EQ(sheet->tilecount, c.count) << c.name;
+    ExpectNumbers(c.name, *sheet, 100, c.cellW, c.cellH, c.count, c.centreX, c.centreY);
     EXPECT_EQ(sheet->image->FrameCount(), c.count) << c.name;
-    EXPECT_EQ(sheet->intCenterX, c.centreX) << c.name;
-    EXPECT_EQ(sheet->intCenterY, c.centreY) << c.name;
     EXPECT_EQ(sheet->image->handleX, c.handleX) << c.name;
     EXPECT_EQ(sheet->image->handleY, c.handleY) << c.name;
     EXPECT_EQ(sheet->image->width, c.cellW) << c.name;
@@ -66,12 +78,8 @@
 TEST_F(ActorsEnemySheet, PictureThatDoesNotLoad) {
   auto sheet = TVOEnemyTileset::Create("incbin::no/such/picture.png", 100, 32, 32);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->index, 0);
   EXPECT_FALSE(sheet->image);
-  EXPECT_EQ(sheet->tilewidth, 0);
-  EXPECT_EQ(sheet->tileheight, 0);
-  EXPECT_EQ(sheet->tilecount, 0);
-  EXPECT_EQ(sheet->intCenterX, 0);
+  ExpectNumbers("no picture", *sheet, 0, 0, 0, 0, 0, 0);
 }
 
 // The picture itself loads here, so the zero width would reach the column division. The sheet
